When a packed entry downloads correctly but the expanded file cannot be written to its installed place, for example because the disk is full, the repair run says nothing and saves the entry in the local list as if it were good. The user should see which entry failed to install, the entry should stay out of the local list, and the run should go on with the remaining entries.

For a packed entry whose downloaded size matches, `Repair` calls `Install`, which expands the download, unlinks it and calls `ReplaceFile(paths.check, bytes)`. The result of `ReplaceFile` is discarded. `Install` then returns `Step::kGoOn` unless the shutdown flag is set, so `Repair` cannot tell a replaced file from one that could not be written. It falls through to `(*local_list)[entry.name] = entry`, and the failure leaves no trace in the status log. The user therefore believes the file was repaired, and the local list vouches for a file that was not installed.

The information already exists, because `ReplaceFile` returns a bool. I make `Install` return that bool instead of a `Step`, and let `Repair` decide what it means. A stopped `Install` also returns false, so `Repair` has to test `Stopped()` before it looks at the result; otherwise a shutdown would be reported as an installation failure. If the flag is not set and the result is false, `Repair` shows a new status text with the entry name, waits `kFailureWait` as the size mismatch branch does, and returns `Step::kGoOn` before the entry is stored. I give the failure its own text, since the download itself succeeded and blaming it would send the user to check the network instead of the disk.

Digesting the installed file after `Install` and comparing it with `entry.md5` would also catch this, but it reads every repaired file once more. It would also change the case of a packed stream that breaks off early. The comment above `Install` says that those bytes are written deliberately and that the next run finds the file damaged, so I leave the result of `ExpandPackedFile` alone. I also keep the unlink ahead of the replacement: it frees the space of the packed file just before the larger one is written, and the next run probably downloads the entry again anyway.

Take an entry `data/map.dat.aup` with `pack` 0 and a matching length, where a folder stands at `data/map.dat`. The replacement should fail there, because a file cannot be renamed over a folder. Under the present lines no failure text appears and `local_list` gains `data/map.dat.aup`. Under the new lines the status becomes `安装文件失败:data/map.dat.aup` and `local_list` does not gain the entry. If the same path holds an ordinary damaged file and the write succeeds, `Install` returns true and the entry is stored as it is today.

A test can use that folder case, because it needs no full disk. It should pin the status text, the absence of the entry from the saved local list, and that a later entry is still checked. A second test should set the shutdown flag while a packed entry is being handled and expect a stopped run without the new text. Callers of `RunRepair` need no change, since its signature stays the same; what they can notice is the extra status line, the wait that follows it and the shorter local list.

@@ -48,6 +48,7 @@
 constexpr char kRepairFormat[] = "修复: (%d/%d)%s";
 constexpr char kSizeMismatchText[] = "下载文件大小异常:";
 constexpr char kDownloadFailedText[] = "下载文件失败:";
+constexpr char kInstallFailedText[] = "安装文件失败:";
 constexpr char kSaveListText[] = "更新本地列表文件";
 constexpr char kFinishedText[] = "修复完成,点击开始游戏进入!";
 constexpr char kRestartText[] = "需要重启更新程序!";
@@ -189,7 +190,7 @@
   bool CheckPhase(FileList* local_list);
   Step CheckEntry(size_t index, const FileListEntry& entry, FileList* local_list);
   Step Repair(const FileListEntry& entry, const EntryPaths& paths, FileList* local_list);
-  Step Install(const EntryPaths& paths);
+  bool Install(const EntryPaths& paths);
   bool Fetch(const std::string& url, const std::string& local_path);
 
   RepairEnvironment& env_;
@@ -364,7 +365,16 @@
       Show(kSizeMismatchText + entry.name, true);
       Wait(kFailureWait);
     } else if (entry.pack == 0) {
-      if (Install(paths) == Step::kStopped) return Step::kStopped;
+      bool installed = Install(paths);
+      // Tested first, since a stopped Install reports false as well.
+      if (Stopped()) return Step::kStopped;
+      // The installed file was not replaced, so the entry stays out of the local list and the run
+      // goes on with the next entry.
+      if (!installed) {
+        Show(kInstallFailedText + entry.name, true);
+        Wait(kFailureWait);
+        return Step::kGoOn;
+      }
     }
   }
   if (Stopped()) return Step::kStopped;
@@ -374,15 +384,16 @@
 
 // Expands the packed download into the installed file. What the expander produced is written
 // even when the stream broke off early; the next run finds that file damaged again.
-Run::Step Run::Install(const EntryPaths& paths) {
+// Returns true when the installed file was replaced; false when it could not be written or
+// the shutdown flag was found set before that, which the caller tells apart.
+bool Run::Install(const EntryPaths& paths) {
   std::vector<uint8_t> bytes;
   ExpandPackedFile(paths.local, &bytes);
-  if (Stopped()) return Step::kStopped;
+  if (Stopped()) return false;
   // The packed download is removed before the expanded file replaces the installed one.
   unlink(paths.local.c_str());
-  if (Stopped()) return Step::kStopped;
-  ReplaceFile(paths.check, bytes);
-  return Stopped() ? Step::kStopped : Step::kGoOn;
+  if (Stopped()) return false;
+  return ReplaceFile(paths.check, bytes);
 }
 
 // Downloads into a temporary file beside `local_path` and renames it there once the whole
